When printf is translated to a Write statement, a precision such as the ".2" in "%8.2f" is not understood. The number is written without its decimals setting, and ".2f" is left behind as text to print. A "%f" or "%lf" conversion with a precision should give a Write item with that many decimals. A plain "%f" keeps its six. Formatted reals are common in C programs.

`Write_Item` already knows how to print a real in fixed-point form: for `'f'` it builds a width, or 0 when there is none, and then always appends `:6`. There is no way to tell it another number of decimals. The precision does not get that far anyway, because `Is_Conversion_Char` accepts the minus sign, digits and a few letters, but not the dot. The loop that collects `digits` and `conv` in `Statement` therefore probably stops at the dot, with `conv` still 0.

Take `"%8.2f"` with the argument `total`. Today `digits` is `8` and `conv` is 0, so the `default` branch applies and the item is `total:8`, while `.2f` stays at the front of `f` and is probably written as literal text afterwards. In Turbo Pascal, a real with only a width prints in exponential form, so both halves of the output are wrong. With the precision understood, the item becomes `total:8:2` and nothing of the conversion remains in `f`.

The tempting fix is to let `Is_Conversion_Char` accept the dot, but then `"%d."` at the end of a sentence would lose its full stop, and the precision digits would be appended to the width, turning `8.2` into `82`. I prefer a separate helper, `Take_Precision`, called once the flags and width are consumed and only while `conv` is still 0. It takes text off `f` only when the dot, its optional digits and an optional `l` are followed by `f`. Because it consumes that `f` itself, text right after the conversion survives: `"%.1fs"` with `elapsed` gives `elapsed:0:1` and leaves `s` in `f`, where today the item is `elapsed` and `.1fs` is left.

A dot without digits means precision 0 in C, so `"%5.f"` should give `:5:0`, and the helper returns `"0"` for it. That also lets an empty result mean that no precision was found, in which case `Write_Item` still falls back to `:6`. Precisions on other letters, such as `"%.3d"` or `"%.5s"`, are not taken, because a Write item has no matching field for them; their text stays in `f` as it does now. The lookup is also limited to `output`, since scanf has no precision.

`Write_Item` needs one more parameter, which I place next to `width`, and its call in `Statement` has to pass the value. The signature of `Translate_Printf` does not need to change, so its caller in the expression statement code is unaffected. A test should pin `"%8.2f"`, `"%.2lf"`, `"%5.f"` and `"%.1fs"`, together with plain `"%f"` still ending in `:0:6` and `"%d."` keeping its full stop. A left-justified `"%-8.2f"` is worth including too: the minus sign is ignored there today, and it should simply give `:8:2`.

@@ -78,10 +78,11 @@
     return s;
 }
 
-// The Write item for an argument printed by the conversion letter conv; arg_class
-// is the C type class of the argument (0xFF: unknown).
+// The Write item for an argument printed by the conversion letter conv; precision is
+// the number of decimals of an "f" (empty: C's default of 6), arg_class the C type
+// class of the argument (0xFF: unknown).
 std::string Write_Item(const std::string& arg, char conv, const std::string& width,
-                       uint8_t arg_class) {
+                       const std::string& precision, uint8_t arg_class) {
     std::string item = arg;
     std::string w = width.empty() ? std::string() : ":" + width;
     switch (conv) {
@@ -91,12 +92,30 @@
     case 'd':
         if (arg_class == base::Ty_Char) item = "Ord(" + arg + ")";
         break;
-    case 'f': w = ":" + (width.empty() ? std::string("0") : width) + ":6"; break;
+    case 'f':
+        w = ":" + (width.empty() ? std::string("0") : width) + ":" +
+            (precision.empty() ? std::string("6") : precision);
+        break;
     case 'x': item = "Hex_Str(" + arg + ")"; break;
     case 'X': item = "Hex_Str_Upper(" + arg + ")"; break;
     default: break;
     }
     return item + w;
+}
+
+// Takes a precision and the "f" or "lf" after it off the front of f and returns its
+// digits, "0" for a "." alone as in C. Any other text stays in f, and the result is
+// empty.
+std::string Take_Precision(std::string& f) {
+    if (f.empty() || f[0] != '.') return {};
+    size_t end = 1;
+    while (end < f.size() && f[end] >= '0' && f[end] <= '9')
+        ++end;
+    const size_t letter = end < f.size() && f[end] == 'l' ? end + 1 : end;
+    if (letter >= f.size() || f[letter] != 'f') return {};
+    const std::string precision = end > 1 ? f.substr(1, end - 1) : std::string("0");
+    f.erase(0, letter + 1);
+    return precision;
 }
 
 // The conversion characters read after a "%".
@@ -167,9 +186,13 @@
                 conv = f[0];
             f.erase(0, 1);
         }
+        // A precision follows the width; only "%f" has a Write field for it.
+        std::string precision;
+        if (output && conv == 0) precision = Take_Precision(f);
+        if (!precision.empty()) conv = 'f';
         const uint8_t cls = arg_no < classes.size() ? classes[arg_no] : 0xFF;
         ++arg_no;
-        st += output ? Write_Item(arg, conv, digits, cls) : arg;
+        st += output ? Write_Item(arg, conv, digits, precision, cls) : arg;
     }
     // 5. Trailing blanks, then one trailing ",".
     while (!st.empty() && st.back() == ' ')
